The code that decides whether the companion tool can be trusted is harder to follow than its rules. File status is read by hand in four places, each with its own failure check. The rule that a symbolic link must belong to the user or root is written out twice. One function, `trusted`, both follows the chain of links and judges the file at its end. State the link rule once, read file status in one consistent way, and separate those two jobs, so that the rules can be reviewed one at a time. Which tools are accepted or refused must not change.

The file answers one question, whether a tool may be run, by combining a few small rules about owners and modes. The rules are simple, but the code around them mixes three concerns: asking the system for a status, handling a failed call, and judging the result. `link_safe` takes a path, calls `lstat` and judges the link. `folders_safe` calls `link_safe`, then calls `stat` itself and hands the result to `folder_safe`. `trusted` calls `lstat` in its loop and `stat` after it. That makes four places that declare a `struct stat`, fill it and compare the return value with 0.

The duplication that matters most is the link rule. `link_safe` says that an entry passes when it is not a link or when `owned_by_user_or_root` holds. The loop in `trusted` says the same in another shape: it breaks when the entry is not a link, and otherwise returns false when the owner is wrong. The loop cannot simply reuse `link_safe` as it stands, because it also has to know whether the entry is a link, and `link_safe` throws the status away. Calling it there would mean a second `lstat` on the same path.

So the fix is to separate reading from judging. I want two small readers that return `std::optional<struct stat>`: `entry_status` for the entry itself, using `lstat`, and `followed_status` for what the path leads to, using `stat`. An empty optional means that the call failed. `link_safe` then takes a status, just as `folder_safe` already does, and both the folder walk and the link walk can apply it to a status that they hold. A single reader with a flag for following links would save a few lines, but a bare `true` or `false` at the call would hide the distinction that matters most here. Two names keep it readable.

The second step is to split `trusted`. Its first half walks from the named path through each link, and its second half resolves the tool with `canonical` and judges the real file and its folders. The halves share only `tool` and `stop`, so they separate cleanly into `route_safe` and `real_file_safe`. `trusted` then computes `stop` once and joins the two with `&&`. The walk still runs first, and a refusal there still means that the second half never starts. Inside `route_safe` the `break` becomes `return true`, since reaching an entry that is not a link is now the whole answer of that function.

The condition on the real file also deserves a name. Today it is a negated chain: the `stat` call failed, or the owner is wrong, or others may write. I turn the last two parts into `file_safe`, which requires a right owner and no write access for others. I do not reuse `folder_safe` for it, because `folder_safe` accepts a writable folder when `S_ISVTX` is set, and the present check on the file has no such exception. A short comment should record that difference, because the two predicates now look similar enough that somebody may want to merge them.

Take a process with effective user id 1000 and a tool path `/opt/tools/cli` that is a link owned by user id 1002, in folders that pass. Under the present code `lstat` succeeds, `S_ISLNK` is true, the owner is neither 1000 nor 0, and `trusted` returns false. Under the new code `entry_status` returns a status, `link_safe` is false for it, `route_safe` returns false, and so does `trusted`. If the same path is a regular file owned by 1000 with mode 0664, the present loop breaks and the later check refuses the file through `writable_by_others`. In the new code `route_safe` returns true and `file_safe` then refuses the file, so the answer is again false.

The failure paths need the same care. When `lstat` fails on a folder, `link_safe` returns false today and `stat` is not called. In the new code the empty optional is tested before `link_safe` sees anything, and `folders_safe` returns false at that point, also without calling `stat`. Each optional has to be tested before it is dereferenced, and the short-circuiting `||` does that. The number of status calls per entry stays the same too. The fallback from `real_home` to `stop` when `weakly_canonical` reports an error also stays as it is.

Nothing outside the anonymous namespace has to move. `companion_refusal` is called twice in the channel session code, once to keep the refusal text and once only to learn whether there is one. Both calls depend on its signature and on the same verdicts, and neither is affected. `std::optional` is already part of that function's return type, so I need no further include.

Tests should go through `companion_refusal`, since the helpers are internal. Useful cases are a private file in private folders that is accepted, a group-writable file that is refused, a link to an accepted file that is accepted, and a path that does not exist, which is refused. A file with mode 01666 is worth adding, because it pins down that the sticky bit does not help a file. The foreign-owner cases probably need root to set up, so I would check those by reading the two predicates.

@@ -22,6 +22,21 @@
   return out;
 }
 
+// The status of the entry at `path` itself, which may be a symbolic link, or nothing when
+// it cannot be read.
+std::optional<struct stat> entry_status(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The status of what `path` leads to, links followed, or nothing when it cannot be read.
+std::optional<struct stat> followed_status(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool owned_by_user_or_root(const struct stat& st) {
   return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
@@ -34,10 +49,15 @@
   return owned_by_user_or_root(st) && (!writable_by_others(st) || (st.st_mode & S_ISVTX) != 0);
 }
 
-// A symbolic link's own mode means nothing; its owner can point it elsewhere.
-bool link_safe(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && (!S_ISLNK(st.st_mode) || owned_by_user_or_root(st));
+// Unlike for a folder, the sticky bit makes no difference for a file.
+bool file_safe(const struct stat& st) {
+  return owned_by_user_or_root(st) && !writable_by_others(st);
+}
+
+// An entry that is not a symbolic link passes. A link's own mode means nothing; its owner
+// can point it elsewhere.
+bool link_safe(const struct stat& st) {
+  return !S_ISLNK(st.st_mode) || owned_by_user_or_root(st);
 }
 
 // Every folder from `folder` up to `stop`, included, or up to the root when `folder` is
@@ -45,37 +65,44 @@
 // the link by its owner.
 bool folders_safe(fs::path folder, const fs::path& stop) {
   for (;;) {
-    struct stat st {};
-    if (!link_safe(folder) || ::stat(folder.c_str(), &st) != 0 || !folder_safe(st)) return false;
+    const auto entry = entry_status(folder);
+    if (!entry || !link_safe(*entry)) return false;
+    const auto status = followed_status(folder);
+    if (!status || !folder_safe(*status)) return false;
     if (folder == stop || folder == folder.root_path() || !folder.has_relative_path()) return true;
     folder = folder.parent_path();
   }
 }
 
-bool trusted(const fs::path& tool, const fs::path& home) {
-  const fs::path stop = plain(home);
-  // The folders of the path as named, and of each link it leads through.
+// The folders of the path as named, and each link it leads through with its folders.
+bool route_safe(const fs::path& tool, const fs::path& stop) {
   fs::path current = plain(tool);
   for (int links = 0;; ++links) {
     if (links > kMaxLinks || !folders_safe(current.parent_path(), stop)) return false;
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) return false;
-    if (!S_ISLNK(st.st_mode)) break;
-    if (!owned_by_user_or_root(st)) return false;
+    const auto entry = entry_status(current);
+    if (!entry || !link_safe(*entry)) return false;
+    if (!S_ISLNK(entry->st_mode)) return true;
     std::error_code error;
     fs::path target = fs::read_symlink(current, error);
     if (error) return false;
     current = plain(target.is_absolute() ? target : current.parent_path() / target);
   }
-  // The file itself and the folders of its real path.
+}
+
+// The file itself and the folders of its real path.
+bool real_file_safe(const fs::path& tool, const fs::path& stop) {
   std::error_code error;
   const fs::path real = fs::canonical(tool, error);
   if (error) return false;
-  struct stat st {};
-  if (::stat(real.c_str(), &st) != 0 || !owned_by_user_or_root(st) || writable_by_others(st))
-    return false;
+  const auto status = followed_status(real);
+  if (!status || !file_safe(*status)) return false;
   const fs::path real_home = fs::weakly_canonical(stop, error);
   return folders_safe(real.parent_path(), error ? stop : real_home);
+}
+
+bool trusted(const fs::path& tool, const fs::path& home) {
+  const fs::path stop = plain(home);
+  return route_safe(tool, stop) && real_file_safe(tool, stop);
 }
 
 }  // namespace
